The brand resources give each colour and brush at one fixed opacity. A view that wants the navy colour at 40 percent, or a gradient brush at half strength, has no key to ask for, and brushes are read-only once built. Let a key carry a whole opacity percentage from 0 to 100, as in "KvNavyColor@40" or "OnStopBrush@50", through the existing lookup functions. Gradients should fade at every stop, and repeated requests should return the same brush. Numbers, paddings, unknown names and malformed percentages should still give no value, and the key list should stay as it is.

Lookup answers from built_ when the key is already there, and otherwise asks FindEntry for a table entry with exactly that key. When entry is null it returns an invalid QVariant and stores nothing. A request for a brand colour at reduced opacity therefore fails at that null check, because "KvNavyColor@40" is simply an unknown name today.

For a plain colour a caller can work around this by changing the alpha after the lookup. For a brush it cannot do so cleanly: ThemeBrush exposes its colour, start, end and stops as constant properties, and it is built once and then shared read-only. A view that wants a fainter gradient has to rebuild the whole gradient by hand from the stop list. The brand object is the natural place to produce that variant, since it already owns the brushes.

The simplest alternative is to add table entries for the faded versions. I reject it for two reasons. It needs one entry for each combination of key and opacity that somebody wants, and it changes what Keys returns. BrandTest pins Keys at 16 entries, with KvBlueColor first and TextControlThemeMinHeight last, so the table has to stay as it is.

Another alternative is an extra opacity parameter on color and brush. That changes the class declaration, and it leaves value and Lookup without the same ability. Carrying the opacity in the key reaches all four functions at once, because color and brush both go through Lookup and value only forwards to it. It also means the full key works directly as the key in built_, so IsBuilt answers sensibly for a faded variant too.

The format is the table key, then '@', then a whole percentage. The table is still consulted first, so an existing key takes the same route as before, and only a key that FindEntry does not know is examined for an opacity. A string with '@' gives an invalid result today unless it is a table key, so the new meaning takes over nothing that yields a value now.

SplitFadedKey has to be strict about the digits. It accepts values from 0 through 100 inclusive, and it also requires the digits to equal QString::number of the parsed value. Without that second check, "OnStopBrush@40", "OnStopBrush@040" and "OnStopBrush@+40" would each store a separate brush for one and the same appearance. With it, there is one spelling for each opacity, and a key can have at most 101 stored variants.

The split happens at the first '@'. For "KvNavyColor@40@50" the remainder is "40@50", which toInt rejects, so the result is invalid. Splitting at the last mark would instead give a base of "KvNavyColor@40" and quietly multiply the two opacities, which nobody asks for. It also means the base handed back to Lookup never contains a mark, so the recursion goes one level deep and stops.

Opacity should scale the alpha the colour already has, not replace it. If an entry is itself translucent, 50 percent of it should be fainter than the entry, and overwriting the alpha could make it stronger. FadedColor multiplies the 8-bit alpha by the percentage, divides by 100.0 and rounds. For an opaque colour, the alpha 255 becomes 102 at 40 percent and 128 at 50 percent, where the exact product is 127.5.

BrandTest expects KvNavyColor to have the rgba value 0xFF0B1220. Under the present code, color("KvNavyColor@40") finds no entry, gets an invalid QVariant and ends in an invalid QColor. Under the new code the key splits into KvNavyColor and 40, the base is looked up, and the alpha goes from 0xFF to 0x66. The result is 0x660B1220, with red, green and blue untouched.

OnStopBrush shows the brush route, and its colour is 0xFFFFFFFF. Today brush("OnStopBrush@50") is null. Afterwards it returns a solid ThemeBrush whose colour is 0x80FFFFFF, and color with the same key gives that value through the brush. A second request finds the full key in built_ and returns the same pointer, which matches how the plain brush keys already behave.

For a gradient, FadedBrush copies the stops, fades the colour of each one and keeps the offsets, the start and the end. Fading only Color would be wrong, because that is merely the first stop, for users that can paint a single colour. The new brush gets the resources object as its parent, as the brushes made by ThemeBrush::Parse do. That matters because brush can be invoked from QML, where an object without a parent could be collected by the engine while built_ still holds its pointer.

Numbers and paddings have no opacity. FadedValue first tries the value as a brush, then as a colour, and returns an invalid QVariant when neither fits, so "ButtonPadding@50" gives nothing, as it does now. Invalid results are not stored, which keeps the existing rule that unknown keys leave no trace in built_. An unknown base such as "Nothing@50" takes the same path, since the inner Lookup already returns an invalid value.

One side effect deserves a comment in the code. Asking for a faded key looks up the plain key first, so the plain value is built and kept as well, and IsBuilt then reports true for both. I think that is right, because the faded brush is derived from the shared one and the text is parsed only once. It has to happen before the insert of the faded value, and no iterator into built_ is alive at that point, because the one from constFind is scoped to its if statement.

A test should pin down the two values above, the pointer equality for a repeated faded brush, and a gradient in which every stop has the reduced alpha while the offsets stay put. It should also check that "KvNavyColor@101", "KvNavyColor@040", "KvNavyColor@" and "ButtonPadding@50" give invalid results, that 0 and 100 are accepted, and that the plain brush keeps its own colour after a faded variant is built. The comments on Keys, Lookup and color need to mention the opacity, since a reader would otherwise take Keys for the full set of accepted strings.

@@ -1,13 +1,17 @@
 /*
  * Turns a fixed table of keyed texts into colours, brushes, paddings and numbers. Lookup does the
  * work: it tries the values already built, then finds the table entry, parses its text and keeps
- * the result. The color and brush functions narrow that result to one type. One shared object
- * serves all callers of Shared, and the image addresses need no table.
+ * the result. A colour or brush key may end in an opacity in percent, as in "KvBlueBrush@40"; the
+ * faded value is made from the plain one and kept under the full key. The color and brush
+ * functions narrow the result to one type. One shared object serves all callers of Shared, and the
+ * image addresses need no table.
  */
 #include "KestovaResources.h"
 
 #include <QQmlEngine>
 #include <QVariantMap>
+
+#include <optional>
 
 namespace Tarnivex::Themes {
 
@@ -50,6 +54,61 @@
     return nullptr;
 }
 
+// Stands between a table key and the opacity asked for.
+constexpr QLatin1Char kOpacityMark('@');
+
+struct FadedKey {
+    QString Base;
+    int Percent; // 0 to 100
+};
+
+// Splits "KvBlueBrush@40" into KvBlueBrush and 40; empty for a key without a usable opacity.
+std::optional<FadedKey> SplitFadedKey(const QString& key)
+{
+    // The first mark counts, so a second one ends up among the digits and is refused there.
+    const auto mark = key.indexOf(kOpacityMark);
+    if (mark < 0)
+        return std::nullopt;
+    const QString digits = key.mid(mark + 1);
+    bool ok = false;
+    const int percent = digits.toInt(&ok);
+    if (!ok || percent < 0 || percent > 100)
+        return std::nullopt;
+    // One spelling per opacity: "040" or "+40" would otherwise store a second brush beside "40".
+    if (digits != QString::number(percent))
+        return std::nullopt;
+    return FadedKey{key.left(mark), percent};
+}
+
+// Scales the alpha the colour already has, so a translucent colour never becomes stronger.
+QColor FadedColor(QColor color, int percent)
+{
+    color.setAlpha(qRound(color.alpha() * percent / 100.0));
+    return color;
+}
+
+// A new brush like the given one, with the colour or every gradient stop faded.
+ThemeBrush* FadedBrush(const ThemeBrush& brush, int percent, QObject* parent)
+{
+    if (!brush.IsGradient())
+        return new ThemeBrush(FadedColor(brush.Color(), percent), parent);
+    QGradientStops stops = brush.Stops();
+    for (QGradientStop& stop : stops)
+        stop.second = FadedColor(stop.second, percent);
+    return new ThemeBrush(brush.Start(), brush.End(), stops, parent);
+}
+
+// Invalid for a value that is neither a brush nor a colour, as numbers and paddings cannot fade.
+QVariant FadedValue(const QVariant& value, int percent, QObject* parent)
+{
+    if (const auto* b = value.value<ThemeBrush*>())
+        return QVariant::fromValue(FadedBrush(*b, percent, parent));
+    const QColor color = value.value<QColor>();
+    if (!color.isValid())
+        return {};
+    return QVariant::fromValue(FadedColor(color, percent));
+}
+
 } // namespace
 
 KestovaResources& KestovaResources::Shared()
@@ -65,6 +124,7 @@
 
 KestovaResources::KestovaResources() = default;
 
+// Lists the table keys only. Lookup also takes a colour or brush key followed by an opacity.
 const QStringList& KestovaResources::Keys()
 {
     static const QStringList keys = [] {
@@ -76,16 +136,27 @@
     return keys;
 }
 
-// Each value is parsed on first request and then reused, so repeated requests for a brush key
-// return the same brush pointer.
+// Each value is built on first request and then reused, so repeated requests for a brush key
+// return the same brush pointer. That holds for a key with an opacity too: "KvBlueBrush@40" has one
+// brush of its own, apart from that of KvBlueBrush.
 QVariant KestovaResources::Lookup(const QString& key)
 {
     if (const auto it = built_.constFind(key); it != built_.constEnd())
         return *it;
     const Entry* entry = FindEntry(key);
-    // An unknown key gives an invalid QVariant and is not stored.
-    if (entry == nullptr)
-        return {};
+    if (entry == nullptr) {
+        // An unknown key, a malformed opacity, or an opacity on a number or padding gives an
+        // invalid QVariant and is not stored.
+        const std::optional<FadedKey> faded = SplitFadedKey(key);
+        if (!faded)
+            return {};
+        // This builds and keeps the plain value as well. Base holds no mark, so the call goes no
+        // deeper than one level.
+        const QVariant value = FadedValue(Lookup(faded->Base), faded->Percent, this);
+        if (value.isValid())
+            built_.insert(key, value);
+        return value;
+    }
     const QString text = QString::fromLatin1(entry->Value);
     QVariant value;
     // This test must come first: a plain brush text also starts with '#', and a gradient text
@@ -113,8 +184,9 @@
 QColor KestovaResources::color(const QString& key)
 {
     const QVariant value = Lookup(key);
-    // A brush key answers with its brush's Color. A key that is unknown, or holds a number or
-    // padding, ends in an invalid QColor.
+    // A brush key answers with its brush's Color, and an opacity in the key is already part of the
+    // alpha. A key that is unknown or malformed, or holds a number or padding, ends in an invalid
+    // QColor.
     if (auto* b = value.value<ThemeBrush*>())
         return b->Color();
     return value.value<QColor>();
